While a damage series plays over the castle, the shooting is supposed to pause. It does not stay paused in two cases. A warning that is already showing when the series starts lets the castle shoot freely again as soon as its own shot is away. When two series overlap, the end of the earlier one does the same while the later one is still running. New warnings should wait until the last running series is over. A shot already announced should still be fired. Otherwise the castle attacks during its explosions, and warnings can overlap.

canFire is one flag with two kinds of holder. UpdateShooting clears it before a warning starts, and DamageCastle clears it when a damage series starts. Each routine sets it back to true unconditionally when it finishes, without asking whether somebody else still needs it false. As long as a warning and a series never overlap this works, but nothing keeps them apart: the series starts on the song position, while the warning starts on the scaled-time counter.

Take attackEverySeconds 4, a warning of 1 s, explodeForSeconds 5 and a series that starts at second 20, with the song and game time running together. If a warning starts at 19.5, its shot leaves at about 20.5, and the routine then sets counter to 0 and canFire to true, although the series runs until about 25. At about 24.5 the counter reaches 4 and a new warning starts inside the series. At about 25 the series ends and sets canFire to true again while that warning is still showing. The counter has kept running and is above 4, so a second warning starts on top of the first, and both measure their time with the same incomingShootIndication.

Overlapping series have the same fault. With series starting at 20 and 23, each 5 s long, the first one sets canFire to true at about 25, although the second has about three seconds left. A song that jumps past two entries produces the same overlap, because the second series starts only a frame after the first.

For the warning I need to know whether a series started while it was showing and has not yet finished. The existing members already tell me: currentExplosionTime goes up when a series starts, and currentSprite goes up when one ends. The warning can therefore remember their difference at its start and compare it once the shot is done. A larger difference means that a series is still running, so canFire stays as it is. In the first example the difference is 0 at 19.5 and 1 at 20.5, so the flag stays false. The series raises currentSprite to 1 at about 25 and releases the flag itself. The counter is then about 4.5, so the next warning follows at once and is the only one showing.

I compare against the remembered difference rather than testing whether currentSprite is below currentExplosionTime. Both are public fields, and a castle set up to begin at a later entry of explosionTimes could start with them unequal. The plain test would then treat a series as running forever and block shooting after the first warning. A dedicated counter of running series would be more explicit, but it needs a new member in the class for something these two fields already record.

For overlapping series, each one can remember the value of currentExplosionTime at its start, which the schedule has already advanced. If the value is unchanged at the end, no later series has started, and this one may release the flag. All series use explodeForSeconds, so the one started last is normally also the last to finish. In the 20 and 23 example the first series holds 1 and finds 2 at its end, so it leaves canFire false. The second holds 2, finds 2 and releases the flag at about 28.

The announced shot still goes off during the series, because the player has already seen its warning, and counter still goes back to 0 after it. One limit remains: a warning that lasts longer than the whole series is still showing when the series releases the flag. That takes an incomingShootIndicationTime above explodeForSeconds, which is an unusual setting, so I leave it alone.

Tests should pin down three things. With a warning in progress at the start of a series, the shot is fired, canFire stays false until the series ends, and one warning follows. With two overlapping series, canFire turns true only after the second. With no series near, canFire is true again right after the shot, as it is today. A death in the middle of either overlap is also worth covering. The remembered values are locals of the routines, so they disappear when the routines are stopped and cannot leak into the next siege.

@@ -19,9 +19,11 @@
 // Runs the castle's side of the siege from two clocks: scaled game time paces the shots, and the
 // song's position starts the damage series. Update only decides when something begins; the
 // warning, the explosions and the wait for a revival are routines that run over many frames. They
-// share canFire and counter with Update, and isAlive switches Update off altogether. The player's
-// death comes in through the listener added in Start, which stops the routines, and RestartSiege
-// then puts the shared state back to its beginning.
+// share canFire and counter with Update, and isAlive switches Update off altogether. While damage
+// series run, canFire is theirs to give back: a warning that ends during a series leaves it alone,
+// and of overlapping series only the one started last sets it. The player's death comes in through
+// the listener added in Start, which stops the routines, and RestartSiege then puts the shared
+// state back to its beginning.
 void Castle::Describe(sd::TypeInfo<Castle>& t) {
   t.Field("fireShootTemplate", &Castle::fireShootTemplate)
       .Field("shootIndicationEffectTemplate", &Castle::shootIndicationEffectTemplate)
@@ -102,7 +104,7 @@
 void Castle::UpdateShooting() {
   // The counter goes back to 0 after the shot, not at the warning, so an attackEverySeconds of 4
   // and a warning of 1 s put shots about 5 s apart. While canFire is false the counter runs on, so
-  // a warning can follow as soon as it is true again.
+  // a warning can follow as soon as it is true again, often at once when a damage series ends.
   if (counter >= attackEverySeconds && canFire) {
     canFire = false;
     StartRoutine(ShowIncomingShootIndication());
@@ -116,7 +118,8 @@
   if (currentExplosionTime >= count) return;
   if (bgMusic->time() < explosionTimes[currentExplosionTime]) return;
   // Advanced right away so that the next frame does not start the same series again. If the song
-  // has jumped past two entries, the second one starts a frame later.
+  // has jumped past two entries, the second one starts a frame later and runs beside the first;
+  // DamageCastle reads the advanced value to tell whether a later series has started.
   ++currentExplosionTime;
   damageCastleRoutine = StartRoutine(DamageCastle());
   // Update goes idle from here, but the routine just started still runs to its end and shows the
@@ -135,6 +138,10 @@
   }
   sd::Ref<sd::SceneObject> warning = sd::InstantiateTemplate(
       *shootIndicationEffectTemplate, point->position(), sd::Vec3{}, &transform());
+  // currentExplosionTime goes up when a damage series starts and currentSprite when one ends, so
+  // their difference grows while a series runs. No series holds canFire when a warning starts;
+  // the difference at this moment is what "no series running" looks like.
+  const int idleDifference = currentExplosionTime - currentSprite;
   for (;;) {
     co_await sd::NextFrame{};
     if (incomingShootIndication >= incomingShootIndicationTime) break;
@@ -146,7 +153,10 @@
   // warning appeared.
   if (point) Shoot(point->position().xy());
   counter = 0;
-  canFire = true;
+  // A series that started during the warning and still runs keeps canFire false; it gives it back
+  // itself at its end.
+  const bool seriesRunning = currentExplosionTime - currentSprite > idleDifference;
+  if (!seriesRunning) canFire = true;
 }
 
 void Castle::Shoot(sd::Vec2 randomLocation) {
@@ -175,6 +185,8 @@
 
 sd::Routine Castle::DamageCastle() {
   canFire = false;
+  // Already advanced for this series, so it changes again only when a later one starts.
+  const int thisSeries = currentExplosionTime;
   const double end = sd::Time::timeAsDouble() + explodeForSeconds;
   while (sd::Time::timeAsDouble() < end) {
     if (sd::Transform* point = RandomFirePoint()) {
@@ -187,8 +199,10 @@
     // only after the loop.
     if (sd::Time::timeAsDouble() > end - DAMAGE_LOOK_SECONDS) ShowSprite(currentSprite + 1);
   }
-  canFire = true;
   ++currentSprite;
+  // A later series that overlaps this one still needs the castle to hold its fire, and gives
+  // canFire back when it ends.
+  if (currentExplosionTime == thisSeries) canFire = true;
 }
 
 // Stopping the routines also ends an earlier RestoreCastle that is still waiting, so a second
